The deep copy tests for nested collections and for sets check that a copied box is a different object, but not that it holds the original's value. A copy with lost or mixed-up contents would pass. These tests should fail clearly in that case, because keeping contents is the point of copying.

In the nested case, the loop compares `copied` with `original` by address and then reads `mutableCopy` from the copied `Box`. Nothing compares `value`. In the set case the check is weaker still: `copiedSet->any()` only has to differ from `member.get()`. Distinct addresses show that something was copied, not that the right thing was.

Two example failures show the gap. If a deep copy of the set holds one `Box` whose `value` is 0, the present `EXPECT_NE` passes, because the pointer differs from the member's. It passes even if the one stored member is null. With the new lines, the first case fails on 0 against the expected 4, and the null case stops at `ASSERT_TRUE(copiedMember)`. In the loop, if the copy at `(*copy)[1]` and the one at `(*copy)[0]["box"]` changed places, both would still be new objects of the right variant, so the present checks accept them. Comparing `value` with the original's reports the mix-up, provided the boxes carry different values, as they probably do.

I compare against `original.asObject<Box>()->value` in the loop instead of adding an expected number to each pair, since the original is already at hand. Comparing whole values with `==` would not work here: objects compare through `isEqual`, which is identity by default, so a proper copy would count as unequal. For the set, `any()` answers a `const void*`, so I cast it to `const Object*` and let `objectCast` confirm the class. That cast also accepts null.

The loop currently dereferences `asObject<Box>()` without a check, so a copy of another class would crash the test. Asserting the pointer first turns that into an ordinary failure. The set's copy comes from the plain variant, so I also expect its `mutableCopy` to be false. The address checks stay, because an element that is merely shared would carry the right value too.

@@ -135,7 +135,11 @@
         for (auto [copied, original] : { std::pair { (*copy)[1], array[1] },
                  std::pair { (*copy)[0]["box"], dict["box"] }, std::pair { copiedInner[0], inner[0] } }) {
             EXPECT_NE(copied.asObject(), original.asObject());
-            EXPECT_EQ(copied.asObject<Box>()->mutableCopy, mutableVariant);
+            // Copies that changed places would still be new objects, so the value is compared too.
+            const Box* copiedBox = copied.asObject<Box>();
+            ASSERT_TRUE(copiedBox);
+            EXPECT_EQ(copiedBox->value, original.asObject<Box>()->value);
+            EXPECT_EQ(copiedBox->mutableCopy, mutableVariant);
         }
         EXPECT_EQ(copiedInner[1].asObject(), frozen.get()); // an immutable leaf is its own copy
     }
@@ -190,8 +194,14 @@
     ASSERT_TRUE(copiedSet);
     EXPECT_NE(copiedSet, set.get());
     ASSERT_EQ(copiedSet->count(), 1u);
-    // With a count of one, any() can only answer the copied member.
-    EXPECT_NE(copiedSet->any(), member.get());
+    // With a count of one, any() can only answer the copied member. Null or a box with other
+    // contents would also differ from the member's address, so class, value and variant are
+    // checked as well.
+    const Box* copiedMember = objectCast<Box>(static_cast<const Object*>(copiedSet->any()));
+    ASSERT_TRUE(copiedMember);
+    EXPECT_NE(copiedMember, member.get());
+    EXPECT_EQ(copiedMember->value, 4);
+    EXPECT_FALSE(copiedMember->mutableCopy);
     auto plain = NSE_copyToDepth(Value(set), 0);
     EXPECT_TRUE(plain->asObject<CallbackSet>()->contains(member.get()));
 
